A progress message for a transfer gets the wrong description. An entry whose operation is "upload_progress" reads "Uploaded" while the upload is still going on, and one whose operation is "download_progress" reads "Refreshed", as if it were a folder listing. Both should read "Uploading" or "Downloading" until the entry's progress reaches 1, and "Uploaded" or "Downloaded" from then on. Equality and hash depend on the description, so they should follow it for these entries. Descriptions for every other operation, and the answers of reportsOn, must stay as they are.

activityDescription decides its text from the operation, partly by exact comparison and partly by substring search. The exact comparisons cover only the plain "download" and "upload". The completion forms are caught by the searches for "download_complete" and "upload". Nothing in the function mentions the progress forms, so they fall through to whichever later line happens to match.

For an entry with operation "upload_progress" and progress 0, the check for a plain upload fails because the operation is not exactly "upload". The next check searches for "upload" anywhere in the operation, finds it, and returns "Uploaded". For "download_progress" with progress 0, neither the comparison with "download" nor the search for "download_complete" matches, and the upload checks do not match either, so the result is "Refreshed". The first answer claims that the work is finished, and the second describes a different kind of work.

The mistake reaches further than the text, because the description feeds both equality and hash. Today an "upload_progress" entry with progress 0 has the same description as an "upload_complete" entry, so with the same path and connection name the two compare equal. A "download_progress" entry likewise matches a folder listing of the same path. In the running program a progress message is probably folded into the transfer it reports on and does not become a row, so the wrong text is probably seldom on screen. The entry still gives a false answer to whoever asks, and activityDescription is public.

The smallest repair would be to add the two progress names to the existing comparisons. I prefer not to do that, because reportsOn already builds the names with "_progress" and "_complete" for both kinds, and activityDescription would then hold a second, handwritten list of the same forms. The present fault comes from exactly that split: one function knows the progress forms and the other does not. I therefore put the recognition in one file-local helper, transferOf, which returns the kind and the stage of a transfer, or nothing for any other operation. Both functions then read its result.

In reportsOn the outcome stays the same. The plain forms have the stage begun and give false, an unrecognised operation gives false, and the progress and complete forms give true. The kind argument may still be null, and it is still written only on a match. EngineControl.cpp passes a string there and one of the tests passes nullptr, so both uses have to keep working.

In activityDescription a recognised transfer is done when its stage is complete or when its progress is no longer below 1. With that rule "upload_progress" at progress 0 gives "Uploading" and "download_progress" at progress 0 gives "Downloading". At progress 1 they give "Uploaded" and "Downloaded". The stage has to be considered as well as the number, because an "upload_complete" entry whose progress is still 0 must go on reading "Uploaded". I write the numeric test as the negation of progress < 1, so that a NaN still counts as done, as it does today for the plain forms.

The substring searches also catch operations outside the six exact names. An operation such as "reupload", which I use only as an example, reads "Uploaded" today. Whether any engine sends something like that still has to be checked, so I keep both searches as a fallback behind the exact match. They can no longer see a progress form, because transferOf has already recognised it. Dropping them would be tidier, but it would change descriptions that nobody has asked to change.

The comment at the top of the file says that equality and hash change at progress 1 for a plain download or upload. That becomes too narrow, since the progress forms now behave the same way, so I reword it to cover every transfer that its message does not call complete. The isRunning function in the header accepts only the plain operations, and an existing test expects it to be false for "download_progress:37:7". I leave that alone, so a progress entry can read "Downloading" without counting as a running row of its own.

A test should pin the description of both progress forms at progress 0 and at progress 1. It should also check that both completion forms read as done at progress 0. For equality, an "upload_progress" entry at progress 0 should differ from an "upload_complete" entry with the same path and connection name, and should equal a plain "upload" entry at progress 0, with equal hashes for that equal pair. For reportsOn, the two plain forms should give false and leave the string untouched, and the four reporting forms should give true with the right kind.

@@ -1,15 +1,41 @@
 /*
  * Parses an engine activity message into a shared entry, then derives the entry's row title,
  * description and hash from the parsed fields. The description feeds both equality and hash, so
- * for a plain download or upload both change when progress reaches 1.
+ * for a download or upload that its message does not call complete, both change when progress
+ * reaches 1.
  */
 #include "Ferrymount/Model/DriveActivity.h"
 
+#include <optional>
 #include <vector>
 
 #include "Ferrymount/Logger.h"
 
 namespace ferrymount {
+
+namespace {
+
+// What the form of an operation says of its transfer: "upload" begins one, "upload_progress"
+// reports on one under way and "upload_complete" ends it; the same holds for a download.
+enum class Stage { begun, underWay, complete };
+
+struct Transfer {
+  std::string kind;  // "download" or "upload"
+  Stage stage;
+};
+
+// The kind and stage an operation names; none for a listing or any other operation.
+std::optional<Transfer> transferOf(const std::string& operation) {
+  for (const char* k : {"download", "upload"}) {
+    const std::string kind = k;
+    if (operation == kind) return Transfer{kind, Stage::begun};
+    if (operation == kind + "_progress") return Transfer{kind, Stage::underWay};
+    if (operation == kind + "_complete") return Transfer{kind, Stage::complete};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<DriveActivity> DriveActivity::fromMessage(const std::string& message) {
   Logger::shared().debug("DriveActivity: " + message);
@@ -46,22 +72,23 @@
 }
 
 bool DriveActivity::reportsOn(std::string* kind) const {
-  for (const char* k : {"download", "upload"}) {
-    const std::string base = k;
-    if (operation == base + "_progress" || operation == base + "_complete") {
-      // `kind` may be null, and it is written only on a match.
-      if (kind) *kind = base;
-      return true;
-    }
-  }
-  return false;
+  const auto transfer = transferOf(operation);
+  if (!transfer || transfer->stage == Stage::begun) return false;
+  // `kind` may be null, and it is written only on a match.
+  if (kind) *kind = transfer->kind;
+  return true;
 }
 
 std::string DriveActivity::activityDescription() const {
-  // A download's entry is brought to 1 by its completion message; from then on it is done.
-  if (operation == "download") return progress < 1 ? "Downloading" : "Downloaded";
+  if (const auto transfer = transferOf(operation)) {
+    // A transfer's entry is brought to 1 by its completion message; from then on it is done. The
+    // completion message itself is done whatever its own progress says.
+    const bool done = transfer->stage == Stage::complete || !(progress < 1);
+    if (transfer->kind == "download") return done ? "Downloaded" : "Downloading";
+    return done ? "Uploaded" : "Uploading";
+  }
+  // Other operations go by the words they contain.
   if (operation.find("download_complete") != std::string::npos) return "Downloaded";
-  if (operation == "upload" && progress < 1) return "Uploading";
   if (operation.find("upload") != std::string::npos) return "Uploaded";
   return "Refreshed";
 }
